The library tests always load the builder and reader libraries from the bin folder, so an installed copy or a differently built pair cannot be tested without overwriting the build. Setting LIBSTEST_LIBRARY_FOLDER should make both libraries come from that folder, without falling back to the bin folder. Unset or empty keeps today's location.

Libraries from elsewhere may lack entry points. Today the first missing one is reported, and the next call hands back the half-resolved library. The error should list all missing entry points, repeat on later calls, and, like load errors, give the library's full path.

`Open` builds the path of a library from `testsupport::BinFolder()` and a fixed name, and nothing else takes part in that choice. Anyone who wants to run the same tests against an installed pair of libraries, or against a pair built with other compiler settings, has to copy those files over the ones in the bin folder. That is easy to forget to undo, and the next build may silently replace them.

An environment variable is the natural form for this option. `Builder()` and `Reader()` take no arguments, and their callers should not have to know where a library comes from. The choice also belongs to one run of a test program, not to one test. I call the variable `LIBSTEST_LIBRARY_FOLDER`, after the namespace that these helpers live in.

Once the libraries can come from another folder, the handling of missing entry points matters much more. In the bin folder, library and tests normally come from the same build, so a missing symbol is rare. An older installed library may well lack several symbols, and the present code deals with that badly in two ways.

The first way is that `Need` throws at the first symbol it cannot resolve. Suppose a reader library lacks `KVQView_PrintReq` and `KVQView_StreamContent`. Today the error is "missing entry point KVQView_PrintReq", with no mention of the second name and no mention of the file that was loaded. Whoever reads it has to fix one gap before learning about the next.

The second way is worse. `Reader()` decides whether to do its work by asking `reader.library.IsLoaded()`, and `Open` has already succeeded when `Need` throws. On the next call `IsLoaded()` should therefore be true, the whole block is skipped, and the static is returned with `PrintReq`, `StreamContent` and `CheckKey` never resolved. These pointers are most likely still null, so a later test in the same program would crash instead of failing with a message. `Builder()` has the same shape and the same hole. The opening comment promises that no null function pointer is ever called, and this path breaks the promise.

I put loading and resolving into one small class, `LibraryLoader`. Its constructor loads the library if it is not loaded yet, `Need` resolves one entry point and remembers the name when that fails, and `Finish` throws once with all the names. Keeping `Open` and `Need` as free functions would mean passing a path and a list of names through every one of the twelve `Need` calls, which is noisier than an object that holds both.

With the same incomplete reader library in `/opt/old`, the new lines give "missing entry points KVQView_PrintReq, KVQView_StreamContent in /opt/old/libKvqLib.so". With only one name missing, the text begins with "missing entry point", as it does today, and then adds the path. A load failure now also gives the full path where it used to give only the file name, because with two possible folders the bare name no longer says which file was tried.

To make the failure repeat, each accessor gets a static `ready` flag that is set only after `Finish` returns. On a later call after a failure, `ready` is still false, so the block runs again. The constructor sees that the library is loaded and does not load it a second time, the symbols are looked up again, and the same error is thrown. I keep the `IsLoaded()` test next to the flag, so a library that is not loaded still leads to another attempt to load it, as it does now.

I considered unloading the library when a symbol is missing, which would let the `IsLoaded()` test stand alone. I would have to check how `DynamicLibrary` unloads and what it leaves behind, and unloading a library that has already run its initialisers is a risk of its own. A flag says exactly what is meant and touches nothing outside these functions.

The folder is chosen once, in a function-local static inside `LibraryPath`. Tests in this program can change environment variables for a scope through `ScopedVariable`, so reading the variable at each load could take the builder from one folder and the reader from another. It could also make a repeated error name a path that was never loaded. If choosing the folder throws, the static stays uninitialised, and the next call tries again and reports the problem again.

A relative value is made absolute at that same moment, so a later change of the working directory cannot affect the library that is loaded second. With the working directory `/work`, the value `old/bin` gives `/work/old/bin/libKVQw.so` for the builder. A trailing slash in the value only produces a doubled slash in the path, which is harmless. An empty value counts as unset, because that is how scripts often switch an option off.

A value that is not a folder throws with the variable's name and the value as it was given. The loader would fail on such a path too, but its text would not point to the setting that is wrong. I also do not fall back to the bin folder when the chosen folder lacks one of the libraries. A fallback would let the tests pass against the wrong file, and the person who set the variable would believe that the other library had been tested.

With the variable unset, `ChooseLibraryFolder` returns `testsupport::BinFolder()`, and the path handed to `Load` is built from the same parts as before. The same entry points are resolved in the same order and into the same members, so existing tests should get what they get today. One thing still has to be checked: other code in the program probably loads the builder library by its own route, and this variable does not steer that code.

The checks worth pinning down need a fresh process each, because both the folder and the libraries are kept in statics. One run should point the variable at a folder with copies of both libraries and read a document back. Another should point it at an empty folder and expect the full path in the error. A third should use a stub reader library without two of the entry points, call `Reader()` twice, and expect the same error with both names each time.

@@ -1,8 +1,10 @@
 /*
  * Loads the builder and reader libraries and holds the helpers their tests share. Builder and
- * Reader each keep one function-local static, load the library from the bin folder on first use
- * and resolve every entry point, throwing on any failure so no null function pointer is ever
- * called. ReadDocument runs one whole reader session: it copies the key into a KeyBuffer, opens
+ * Reader each keep one function-local static, load the library on first use and resolve every
+ * entry point. A failure throws, and throws again on later calls, so no null function pointer is
+ * ever called. The libraries come from the bin folder unless the environment variable
+ * LIBSTEST_LIBRARY_FOLDER names another folder.
+ * ReadDocument runs one whole reader session: it copies the key into a KeyBuffer, opens
  * the document by one of three paths, collects the parameters and the three watermark images, then
  * always calls FreeBuffer so the next call starts with no current document. The remaining helpers
  * decode key texts, hash bytes and make seeded pseudo-random bytes.
@@ -15,31 +17,85 @@
 #include "platform/FileDescriptor.h"
 #include "platform/Utf.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <openssl/sha.h>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <sys/mman.h>
+#include <system_error>
+#include <vector>
 
 namespace libstest {
 namespace {
 
-// Loads by full path under the bin folder rather than by library search, and reports the loader's
-// error text on failure.
-void Open(platform::DynamicLibrary& library, const std::string& name)
-{
-    if (!library.Load(testsupport::BinFolder() + "/" + name))
-        throw std::runtime_error("cannot load " + name + ": " + library.ErrorText());
-}
-
-template <typename Function>
-void Need(platform::DynamicLibrary& library, const char* name, Function& function)
-{
-    // Resolve fills function with the symbol's address; a missing symbol throws, which fails the
-    // calling test.
-    if (!library.Resolve(name, function))
-        throw std::runtime_error(std::string("missing entry point ") + name);
-}
+// Names a folder whose libraries are tested in place of those in the bin folder, such as an
+// installed copy or a build with other compiler settings.
+constexpr const char* FOLDER_VARIABLE = "LIBSTEST_LIBRARY_FOLDER";
+
+// The folder to load from: the bin folder when the variable is unset or empty. A relative value is
+// made absolute, so a later change of the working directory does not matter.
+std::string ChooseLibraryFolder()
+{
+    const char* chosen = std::getenv(FOLDER_VARIABLE);
+    if (!chosen || !*chosen)
+        return testsupport::BinFolder();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(chosen, error);
+    if (error || !std::filesystem::is_directory(folder, error))
+        throw std::runtime_error(std::string(FOLDER_VARIABLE) + " names no folder: " + chosen);
+    return folder.string();
+}
+
+std::string LibraryPath(const std::string& name)
+{
+    // Chosen once, so the builder and the reader come from the same folder even when a test changes
+    // the environment between their first uses.
+    static const std::string folder = ChooseLibraryFolder();
+    return folder + "/" + name;
+}
+
+// Loads one library and resolves its entry points. Missing ones are collected, so that a single
+// error names them all.
+class LibraryLoader {
+public:
+    // Loads by full path rather than by library search, and reports the loader's error text on
+    // failure. A library that an earlier, failed attempt left loaded is not loaded again.
+    LibraryLoader(platform::DynamicLibrary& library, const std::string& name)
+        : m_library(library), m_path(LibraryPath(name))
+    {
+        if (!m_library.IsLoaded() && !m_library.Load(m_path))
+            throw std::runtime_error("cannot load " + m_path + ": " + m_library.ErrorText());
+    }
+
+    template <typename Function>
+    void Need(const char* name, Function& function)
+    {
+        // Resolve fills function with the symbol's address; a missing symbol is kept for Finish.
+        if (!m_library.Resolve(name, function))
+            m_missing.push_back(name);
+    }
+
+    // Called after the last Need; throws when any entry point is missing, which fails the calling
+    // test.
+    void Finish() const
+    {
+        if (m_missing.empty())
+            return;
+        std::string names;
+        for (const std::string& name : m_missing)
+            names += (names.empty() ? "" : ", ") + name;
+        const std::string what = m_missing.size() == 1 ? "missing entry point " : "missing entry points ";
+        throw std::runtime_error(what + names + " in " + m_path);
+    }
+
+private:
+    platform::DynamicLibrary& m_library;
+    const std::string m_path;
+    std::vector<std::string> m_missing;
+};
 
 std::u16string WidePath(const std::string& path)
 {
@@ -53,12 +109,15 @@
 core::BuildLibrary& Builder()
 {
     static core::BuildLibrary builder;
-    // Loading is tried again on each call while the library is not loaded; once it is, the same
-    // static is returned for the rest of the program.
-    if (!builder.library.IsLoaded()) {
-        Open(builder.library, "libKVQw.so");
-        Need(builder.library, "BuildKVQ", builder.BuildKVQ);
-        Need(builder.library, "_DECRY", builder.DECRY);
+    // Set only once every entry point is resolved. Until then each call tries again and throws
+    // again, even when the library itself is already loaded.
+    static bool ready = false;
+    if (!ready || !builder.library.IsLoaded()) {
+        LibraryLoader loader(builder.library, "libKVQw.so");
+        loader.Need("BuildKVQ", builder.BuildKVQ);
+        loader.Need("_DECRY", builder.DECRY);
+        loader.Finish();
+        ready = true;
     }
     return builder;
 }
@@ -66,18 +125,22 @@
 ReaderLibrary& Reader()
 {
     static ReaderLibrary reader;
-    if (!reader.library.IsLoaded()) {
-        Open(reader.library, "libKvqLib.so");
-        Need(reader.library, "KVQView_LoadKVQInfo", reader.LoadKVQInfo);
-        Need(reader.library, "KVQView_Load", reader.Load);
-        Need(reader.library, "KVQView_GetKVQInfo", reader.GetKVQInfo);
-        Need(reader.library, "KVQView_GetBuffer", reader.GetBuffer);
-        Need(reader.library, "KVQView_GetWatermark", reader.GetWatermark);
-        Need(reader.library, "KVQView_FreeBuffer", reader.FreeBuffer);
-        Need(reader.library, "KVQView_CheckForUpdate", reader.CheckForUpdate);
-        Need(reader.library, "KVQView_PrintReq", reader.PrintReq);
-        Need(reader.library, "KVQView_StreamContent", reader.StreamContent);
-        Need(reader.library, "KVQView_CheckKey", reader.CheckKey);
+    // As in Builder: set only once every entry point is resolved.
+    static bool ready = false;
+    if (!ready || !reader.library.IsLoaded()) {
+        LibraryLoader loader(reader.library, "libKvqLib.so");
+        loader.Need("KVQView_LoadKVQInfo", reader.LoadKVQInfo);
+        loader.Need("KVQView_Load", reader.Load);
+        loader.Need("KVQView_GetKVQInfo", reader.GetKVQInfo);
+        loader.Need("KVQView_GetBuffer", reader.GetBuffer);
+        loader.Need("KVQView_GetWatermark", reader.GetWatermark);
+        loader.Need("KVQView_FreeBuffer", reader.FreeBuffer);
+        loader.Need("KVQView_CheckForUpdate", reader.CheckForUpdate);
+        loader.Need("KVQView_PrintReq", reader.PrintReq);
+        loader.Need("KVQView_StreamContent", reader.StreamContent);
+        loader.Need("KVQView_CheckKey", reader.CheckKey);
+        loader.Finish();
+        ready = true;
     }
     return reader;
 }
